ParseHttpDate should return -1 for text that is not a real date. Today it turns 31 Feb into a day in March and takes a negative hour, minute or second. A malformed If-Modified-Since could then count as a valid date. Days missing from their month and negative year or clock fields should be refused, while a leap second stays valid.

The range check in ParseHttpDate uses one upper bound, 31, for the day of every month. Its comment admits the consequence: timegm normalises the surplus, so 31 Feb lands in March. The hour, minute and second are compared only with their upper bounds, so a negative value passes. A two-character numeric field can hold "-1", and the scan that fills these variables probably accepts the sign. The function is documented to give -1 for text that is not such a date, and a conditional request probably relies on that to ignore a bad If-Modified-Since.

Take "Mon, 31 Feb 2025 00:00:00 GMT". At present mday is 31, the check passes, and the result is 1740960000, which is 3 March 2025. With the new check, DaysInMonth gives 28 for that month, so the result is -1. Likewise "Mon, 03 Mar 2025 -1:00:00 GMT" now yields 23:00 on 2 March, and it becomes -1 because hour is below 0.

The shorter way would be to let timegm normalise the fields and then compare tm_mday with the day that was read. That breaks on the leap second this check deliberately admits: 31 Dec 2016 23:59:60 normalises to 1 January 2017, so a legitimate date would be refused. Knowing the length of the month beforehand keeps the day check independent of the clock fields. The helper counts months from 0, as tm_mon does, and it is called only after the tm_mon < 0 test has ruled out an unknown month name, so its table is never indexed with -1. I also refuse a negative year, so that a minus sign is treated alike in all the numeric fields. The comment about 31 Feb has to go, because it becomes false.

Tests should pin 29 Feb as accepted in 2024 and 2000 but refused in 2025 and 1900, and 31 Apr as refused. They should also cover a negative value in each clock field and in the year, and confirm that 23:59:60 on the last day of a month still parses to the first second of the next day.

@@ -68,6 +68,13 @@
     unsigned char out[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
     const int written = EVP_EncodeBlock(out, digest, static_cast<int>(length));
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(written));
+}
+
+// The number of days in a month of the Gregorian calendar; `month` counts from 0, as tm_mon does.
+int DaysInMonth(int year, int month) {
+    static const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 1 && leap ? 29 : kLengths[month];
 }
 
 // Vary goes out whenever the body is compressible, even to clients that get it plain, so caches
@@ -134,9 +141,11 @@
     tm.tm_mon = -1;
     for (int m = 0; m < 12; ++m)
         if (strcasecmp(month, kMonths[m]) == 0) tm.tm_mon = m;
-    // A second of 60 is let through; timegm normalises out-of-range days, so 31 Feb lands in
-    // March.
-    if (tm.tm_mon < 0 || mday < 1 || mday > 31 || hour > 23 || minute > 59 || second > 60)
+    // timegm would normalise a day the month does not have (31 Feb) or a negative field into some
+    // other time, so both are refused here. A second of 60 is let through: a leap second, which
+    // timegm carries into the next minute.
+    if (tm.tm_mon < 0 || year < 0 || mday < 1 || mday > DaysInMonth(year, tm.tm_mon) ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
         return -1;
     tm.tm_mday = mday;
     tm.tm_year = year - 1900;
